TempFolder can only make a folder or file whose parent folder already exists. A test that asks for `a\b\c.txt` without first making `a` and then `a\b` gets a path back, but nothing is on disk, and it fails later somewhere else. The same happens to the test's own folder when the temporary folder that the system names does not exist yet. Missing parent folders should be made along the way, so that a test can ask directly for the nested fixture it needs. Requested attributes should still apply only to the requested item itself.

`MakeFolder` appends `relative` to `path_` and passes the result to a single `CreateDirectoryA`. That call makes one level only, so it fails if the parent is missing. `MakeFile` does the same with `CreateFileA`, which does not make folders at all. Neither failure is reported, as the comment at the top of the file says, and the caller still receives the full path. A forgotten parent therefore shows up only when the code under test cannot find its input.

Nested names are normal here. Callers ask for `sub\deep`, `p\q` and `Long Folder Name\Inner File.txt`, and one test host passes `MakeFolder` whatever stands before a slash in a part's name. These callers probably make each parent first where they need it, but that is a rule to remember, and breaking it gives no hint of the cause. Creating the missing levels inside the helper removes the rule.

The constructors have the same weakness one level up. `path_` is built from `base`, which `GetTempPathA` fills, and that function does not check that the folder it names exists. If TMP points to a folder that nobody has made yet, the single `CreateDirectoryA` on `path_` fails, and every fixture below it fails as well. So I want one creation routine that both constructors, `MakeFolder` and `MakeFile` share.

The routine, `create_folders`, tries the requested folder first and goes upwards only if the error is `ERROR_PATH_NOT_FOUND`. The alternative is to walk from the front of the path and create every prefix. That would also call `CreateDirectoryA` on the drive root and on each existing folder above the temporary folder, only to ignore the errors. Trying the folder itself first means that a folder with an existing parent still costs exactly one call, as it does now. Any other error, such as `ERROR_ALREADY_EXISTS`, ends the attempt, so asking for an existing folder stays harmless.

The parent comes from a small function, `parent_folder`, which returns the text before the last backslash that has something after it. Skipping a final backslash matters because `path_` always ends in one; otherwise its parent would be the same folder again. The result is always shorter than a non-empty input, so the recursion ends, at the latest with an empty string. A path on a missing drive simply runs out of parents, and the creation fails silently as it does today.

Paths are ANSI text, so I cannot just use `rfind` for the backslash. In some double-byte code pages, 932 for example, the second byte of a character can have the value of a backslash, and a bytewise search could cut a name in half. `parent_folder` therefore runs forwards and steps over the byte that follows a lead byte, using `IsDBCSLeadByte`. I accept only the backslash as a separator, because the header says that `relative` uses backslashes.

Take `MakeFile("a\\b\\c.txt", "x")` in a fresh folder. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the write is skipped, and the returned path leads to nothing. With the new code, `create_folders` gets the path ending in `a\b`, which fails with `ERROR_PATH_NOT_FOUND`. It then makes `a`, makes `a\b` on the second try, and `CreateFileA` creates `c.txt` with the content `x`. For `MakeFile("c.txt")` the parent is the test's own folder, so the extra call fails with `ERROR_ALREADY_EXISTS` and the rest runs as before.

Attributes need some care. `MakeFolder("h\\sub", FILE_ATTRIBUTE_HIDDEN)` with no `h` present should give a hidden `sub` inside an ordinary `h`. That follows without extra work, because `SetFileAttributesA` still runs on `full` alone, after the folders exist. If a name in the middle of the path belongs to a file, `CreateDirectoryA` on that name reports that it already exists, the second try fails, and the file is left alone.

Cleanup needs no change for fixtures, since anything made below `path_` goes when `remove_tree` runs on it. Folders made above `path_` are different: the destructor hands over `path_` only, so a temporary folder that a constructor had to make stays behind. I think that is right, because that folder belongs to the system setting and parallel runs may be using it. The comment at the top should say so, and should also say that failures to create still go unreported.

A test should pin down that a nested file in a fresh folder exists with its content, that a nested folder with the hidden attribute leaves its new parent without it, and that both still work when the parents already exist. A double-byte name can only be checked on a machine with such a code page. One thing still has to be checked: whether any existing test relies on a nested request failing for lack of a parent. That is unlikely, since such a test would be using the helper to make nothing.

@@ -1,8 +1,10 @@
 /*
  * Makes a folder for a test below the system's temporary folder, fills it on request and deletes
  * the whole tree when the object goes. Paths are kept as ANSI text with a trailing backslash, so
- * names are simply appended; removal converts them to wide text first. Failures to create are not
- * reported, so a test notices them only when it uses the path.
+ * names are simply appended; removal converts them to wide text first. Folders missing above a
+ * requested folder or file are made as well, with default attributes. Any that had to be made
+ * above the test's own folder, such as the temporary folder itself, are left in place. Failures
+ * to create are not reported, so a test notices them only when it uses the path.
  */
 #include "temp_folder.h"
 
@@ -45,6 +47,35 @@
   return wide;
 }
 
+// The path up to the last backslash that has something after it, without that backslash; empty
+// if there is none. A trailing backslash is thus skipped, and the result is always shorter than
+// a path that is not empty.
+std::string parent_folder(const std::string& path) {
+  size_t cut = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    // In a double-byte code page the second byte of a character can have the value of a
+    // backslash, so it is stepped over.
+    if (IsDBCSLeadByte(BYTE(path[i])))
+      ++i;
+    else if (path[i] == '\\')
+      cut = i;
+  }
+  return path.substr(0, cut);
+}
+
+// Makes a folder together with the folders missing above it. The folder itself is tried first,
+// so nothing above an existing parent is touched.
+void create_folders(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+    return;
+  std::string parent = parent_folder(folder);
+  // Nothing is left to make above, for example on a drive that does not exist.
+  if (parent.empty())
+    return;
+  create_folders(parent);
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -55,7 +86,8 @@
   char name[64];
   snprintf(name, sizeof(name), "tkcommon-%lu-%d\\", GetCurrentProcessId(), ++counter);
   path_ = std::string(base) + name;
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // GetTempPathA does not check that the folder it names exists.
+  create_folders(path_);
 }
 
 TempFolder::TempFolder(const char* fixed_name) {
@@ -63,14 +95,15 @@
   GetTempPathA(sizeof(base), base);
   path_ = std::string(base) + fixed_name + "\\";
   remove_tree(wide_path(path_));
-  CreateDirectoryA(path_.c_str(), nullptr);
+  create_folders(path_);
 }
 
 TempFolder::~TempFolder() { remove_tree(wide_path(path_)); }
 
 std::string TempFolder::MakeFolder(const std::string& relative, DWORD attributes) {
   std::string full = path_ + relative;
-  CreateDirectoryA(full.c_str(), nullptr);
+  create_folders(full);
+  // Only the requested folder gets the attributes, not the parents made on the way.
   if (attributes != 0)
     SetFileAttributesA(full.c_str(), attributes);
   return full;
@@ -79,6 +112,8 @@
 std::string TempFolder::MakeFile(const std::string& relative, const std::string& content,
                                  DWORD attributes) {
   std::string full = path_ + relative;
+  // CreateFileA makes no folders, so the file's own folder has to be there first.
+  create_folders(parent_folder(full));
   HANDLE file = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
